The end-to-end test that keeps pages "2-" on every render endpoint only looks for text that should remain. A server that returned a table with its first page still in place would pass. The test should also fail when first-page content is still in the PDF, so that page selection is really verified.

For each endpoint the loop extracts the text of the finished PDF and requires `c.text` to be in it. For the table html case that is "cell 120", which comes from the end of the table, so it is present whether or not the first page was taken out. The page count does not close the gap for a case whose `pages` is 0, because it only has to be at least 1, and an untouched table satisfies that too. Even the document case is loose: pages 1 and 2 instead of 2 and 3 would give the expected count of 2 and still contain "Seite zwei".

What is missing is a negative check on the extracted text. I considered rendering each body a second time without the page selection and comparing the counts, but that doubles the browser work and still does not say which page went. Text that belongs to the first page answers the question directly. One regular expression can cover the four endpoints, since their first entries are "Seite eins", "row 1", "line 1" and "cell 1".

The match needs care at its end. A plain search for "cell 1" would hit "cell 120" and fail on a correct PDF, so the expression closes with a word boundary. With it, "cell 120" does not match, while "cell 1" followed by a line break does. I leave out a boundary at the front, because in the csv body the JSON escape `\n` stands directly before "line 1", and its letter n would prevent one.

A negative check can also pass for the wrong reason, for instance if someone later renames the sample rows and the expression matches nothing at all. I therefore require the same expression to match the request body as well. If the server ignored "2-" for the table html case, the text would contain both "cell 1" and "cell 120": today's checks accept that, and the new one rejects it and prints the text. I assume that the first row always lands on the first page, which is how a table should print.

@@ -122,6 +122,11 @@
            "\", " + pdf + "}",
        0, "cell 120"},
   };
+  // What stands on the first page, which "2-" leaves out: the first paragraph of the document or
+  // the first row of a table. The word boundary keeps "row 1" from being found in "row 10" or
+  // "row 120". There is none in front, because in the csv body the two characters \n stand
+  // directly before "line 1".
+  const std::regex first_page(R"((Seite eins|row 1|line 1|cell 1)\b)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r = post(c.path, c.body);
@@ -145,12 +150,18 @@
     if (c.pages) {
       EXPECT_EQ(pages, c.pages);
     } else {
+      // A table that wrongly kept its first page passes this too; the search for first_page below
+      // is what tells the two apart.
       EXPECT_GE(pages, 1);
     }
     // For the tables the text sought is the last of the 120 rows, so it also shows that the end of
     // the document survived the page selection.
     std::string text = tool({"pdftotext", "-upw", "open-Sesame-7"}, r.body).out;
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    // The first page must be gone. The request body is searched as well, since an expression that
+    // matches nothing that was sent would be missing from any PDF and prove nothing.
+    EXPECT_TRUE(std::regex_search(c.body, first_page)) << "first_page does not fit the body";
+    EXPECT_FALSE(std::regex_search(text, first_page)) << text;
     auto check = tool({"qpdf", "--check", "--password=open-Sesame-7"}, r.body);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
